The checks on the session agent's command line, performance mode and the shutdown watcher leave out several orders in which things can happen. Please cover tags in another order or repeated, a report that is parsed into twice, an automatic cause that ends alone, a manual switch that comes before an automatic cause, an observer that starts late, toggle signals that pile up, and a shutdown request made before the watcher starts or again after a cancelled one. A shutdown test whose watcher never reacts should also fail cleanly instead of blocking the test program.

All three pieces tested here receive something from another program, and the other program decides the order. The agent writes its tags, the user interface signals the toggle event, and an outside program sets the shutdown request whenever it likes. The tests should therefore pin what happens when these things arrive in a less convenient order. Otherwise a change that quietly depends on one order could pass them all.

I start with the parser. The rows around `L"ipc0 fpid=FF"` cover a missing tag and a value past the end, but none of them puts `si` after another tag or repeats a tag. The parser's contract is that each field is read after the first occurrence of its tag, so position among the other tags must not matter. A parser that walked through the text once, expecting `si`, `fpid` and `litm` in that sequence, would still handle those neighbouring rows correctly.

Two rows in the existing table close this. `ipc0 litm=12ab34 fpid=1a2b si=1` has to give session 1, foreground process 6699 and last input 1223476. `ipc0 si=1 fpid=10 si=2 fpid=20` has to give session 1 and foreground process 16, because the first occurrence wins and the value is hexadecimal. Its last input is 0, since `litm` is missing. A parser that kept the last occurrence would give 2 and 32 instead, and the row would catch it.

The empty command line has a smaller gap. The test fills a report with 5, 6 and 7, parses an empty text and then looks only at `SessionId`. A parser that left the session alone but cleared the other two fields would pass today, although the comment above the check promises an untouched report. Checking `ForegroundProcessId` against 6 and `LastInputTick` against 7 makes the test say what its comment says.

The opposite case belongs next to it. When a report that already holds 5, 6 and 7 receives `ipc0 si=2`, the result must be 2, 0 and 0, because a missing tag gives 0. If the parser skipped missing tags instead of writing 0, a stale process id of 6 would survive from the earlier parse. I do not add the same check for a text without `ipc0`, because the contract speaks of keeping defaults there and is less clear about a report that is not fresh.

For performance mode, the interesting rule is how the two causes combine. Ending the automatic cause keeps the mode while the manual switch is on, so the natural counterpart is that the mode ends when no manual switch holds it. I want that as its own test: set the automatic cause, end it, and expect both the active and the automatic event to be clear. Then the automatic cause starts again, which shows that the creator and the observer still work after one full cycle.

The second new test begins with the manual switch. After `SetActive(true, false)` the active and manual events must be on and the automatic one off, which I read straight from the simulated machine. A program then triggers the automatic cause and ends it again, and the manual switch must outlast both steps. I do not assert the automatic event in the middle of that sequence, because the outcome that matters to users is the state after the program has gone.

The observer in that test is constructed only after the switch is already on. This is what happens when the user interface starts while the engine is in performance mode. The state lives in named events, so a late observer should read true from both `IsActive` and `IsManualOn`. An observer that only noticed changes made during its own lifetime would fail here. Both tests go ahead of `ObserverWithoutCreatorSeesNothing`, which keeps the observer with no creator at the end of the group.

The toggle test sends a single signal and takes it once. The event is auto-reset, so it does not count: a second signal before anyone looks finds the event already set. Two quick signals therefore give one true from `TakeToggleRequest` and then false. That is worth writing down, because someone might later replace the event with something that queues requests, and two quick presses would then be handled differently. I also check that `IsActive` stays false, since taking a request only consumes it and leaves the switching to the caller.

The shutdown watcher has a problem in the test itself. The loop tries up to 20 simulated seconds and then runs `EXPECT_TRUE(ended)`. If the watcher never signals, `ended` is false and the check records a failure, but the test is not over. The watcher's destructor joins its thread, that thread ends only when the exit event is set, and nothing after the check sets it. The watcher is probably a local of the test, so the whole test program would block there and the recorded failure would be hard to find.

The remedy is the idiom that the cancellation test already uses at its end: set the exit event before the watcher goes out of scope. On the good path the event is already set, and setting a manual-reset event again changes nothing. With a broken watcher the loop still gives false after 20 rounds and the check still fails, but the thread is now told to end and the join can return. I considered a guard object that does this in its destructor, but `EXPECT_TRUE` does not leave the function, so a plain call after it is enough.

Three tests now need the same loop, so it moves into the fixture as `WatcherSignals`, which takes the exit event and returns whether it was signalled. The bounds stay as they are: at most 20 steps of 1000 milliseconds on the simulated clock, each followed by up to 1.0 second of real waiting. The explanation of why the clock moves step by step goes with it. The first test keeps its meaning, because the request is still set just before the loop runs.

With the helper in place, the two missing orders are short. In one, the request event is created already set before the watcher is constructed, and the exit event must still follow. The test holds the request handle for its whole length, so the named object cannot disappear before the watcher looks. In the other, the cancellation test sets the request again after its quiet period. A watcher that gave up after a cancelled request would pass the present test, because that test ends by setting the exit event itself.

The existing check that the exit event stays clear after the reset runs before the second request, so the cancellation is still tested on its own. What these cases pin down is the watcher's promise to look once a second for as long as it lives. None of this needs a change in the parser, the performance mode state or the watcher, because every expected value follows from what they already promise.

@@ -31,6 +31,8 @@
         {L"agent.exe si=1 fpid=1a2b", true, -1, 0xFFFFFFFF, 0},  // no "ipc0": defaults
         {L"ipc0 si=2 litm=10", true, 2, 0, 16},                  // a missing tag gives 0
         {L"ipc0 fpid=FF", true, 0, 255, 0},
+        {L"ipc0 litm=12ab34 fpid=1a2b si=1", true, 1, 6699, 1223476},  // the tags in any order
+        {L"ipc0 si=1 fpid=10 si=2 fpid=20", true, 1, 16, 0},           // the first of each tag
         {L"ipc0 si=", true, 0, 0, 0},                            // value past the end
         // The agent's own path still in front: "si" is first found inside "session".
         {L"C:\\Tarvel\\session\\tarvelsessionagent.exe ipc0 si=3 fpid=10 litm=20", true, 0, 16,
@@ -48,6 +50,15 @@
     SessionAgentReport unchanged{5, 6, 7};
     EXPECT_FALSE(ParseSessionAgentCommandLine(L"", unchanged));
     EXPECT_EQ(unchanged.SessionId, 5);
+    EXPECT_EQ(unchanged.ForegroundProcessId, 6u);
+    EXPECT_EQ(unchanged.LastInputTick, 7u);
+    // The agent's next command line replaces all three values: a tag it leaves out gives 0 and
+    // does not keep what an earlier one said.
+    SessionAgentReport reused{5, 6, 7};
+    EXPECT_TRUE(ParseSessionAgentCommandLine(L"ipc0 si=2", reused));
+    EXPECT_EQ(reused.SessionId, 2);
+    EXPECT_EQ(reused.ForegroundProcessId, 0u);
+    EXPECT_EQ(reused.LastInputTick, 0u);
 }
 
 class PerformanceModeTest : public test::SimTest {
@@ -95,6 +106,14 @@
     machine().SetNamedEvent(names::kPerformanceModeToggleEvent);
     EXPECT_TRUE(state.TakeToggleRequest());
     EXPECT_FALSE(state.TakeToggleRequest());
+
+    // The event does not count: two signals before the next look are one request.
+    machine().SetNamedEvent(names::kPerformanceModeToggleEvent);
+    machine().SetNamedEvent(names::kPerformanceModeToggleEvent);
+    EXPECT_TRUE(state.TakeToggleRequest());
+    EXPECT_FALSE(state.TakeToggleRequest());
+    // Taking a request only consumes it; switching is left to the caller.
+    EXPECT_FALSE(state.IsActive());
 }
 
 TEST_F(PerformanceModeTest, ObjectsUseOpenSecurityAndReopenAfterAFailure) {
@@ -114,6 +133,41 @@
     EXPECT_TRUE(state.IsActive());
 }
 
+TEST_F(PerformanceModeTest, AutomaticCauseAloneEndsPerformanceMode) {
+    PerformanceModeState state(true);
+    PerformanceModeState observer(false);
+    state.SetActive(true, true);
+    EXPECT_TRUE(observer.IsActive());
+    // With no manual switch to hold it, performance mode ends with its automatic cause.
+    state.SetActive(false, true);
+    EXPECT_FALSE(observer.IsActive());
+    EXPECT_FALSE(On(names::kPerformanceModeActiveEvent));
+    EXPECT_FALSE(On(names::kPerformanceModeAutomaticEvent));
+    // The next program that triggers it starts it again.
+    state.SetActive(true, true);
+    EXPECT_TRUE(observer.IsActive());
+    EXPECT_FALSE(observer.IsManualOn());
+}
+
+TEST_F(PerformanceModeTest, ManualSwitchOutlastsALaterAutomaticCause) {
+    PerformanceModeState state(true);
+    state.SetActive(true, false);
+    EXPECT_TRUE(On(names::kPerformanceModeActiveEvent));
+    EXPECT_TRUE(On(names::kPerformanceModeManualEvent));
+    EXPECT_FALSE(On(names::kPerformanceModeAutomaticEvent));
+    // This observer starts only now and still reads the change made before it existed.
+    PerformanceModeState observer(false);
+    EXPECT_TRUE(observer.IsActive());
+    EXPECT_TRUE(observer.IsManualOn());
+
+    // A program triggers performance mode and ends while the manual switch is on.
+    state.SetActive(true, true);
+    state.SetActive(false, true);
+    EXPECT_TRUE(observer.IsActive());
+    EXPECT_TRUE(observer.IsManualOn());
+    EXPECT_FALSE(On(names::kPerformanceModeAutomaticEvent));
+}
+
 TEST_F(PerformanceModeTest, ObserverWithoutCreatorSeesNothing) {
     PerformanceModeState observer(false);
     EXPECT_FALSE(observer.IsActive());
@@ -123,7 +177,20 @@
     EXPECT_EQ(machine().FindNamedObject(names::kPerformanceModeActiveEvent), nullptr);
 }
 
-class ShutdownWatcherTest : public test::SimTest {};
+class ShutdownWatcherTest : public test::SimTest {
+protected:
+    // Whether the watcher signals the exit event. The watcher thread may still be starting, so the
+    // clock moves a second at a time: at most 20 simulated seconds, each followed by up to one
+    // second of real waiting for the watcher thread to act.
+    bool WatcherSignals(platform::RawHandle exitEvent) {
+        bool ended = false;
+        for (int second = 0; second < 20 && !ended; ++second) {
+            machine().AdvanceClock(1000);
+            ended = machine().WaitUntil([&] { return platform::IsSignalled(exitEvent); }, 1.0);
+        }
+        return ended;
+    }
+};
 
 TEST_F(ShutdownWatcherTest, RequestEventEndsTheEngineWithinASecond) {
     // An unnamed manual-reset event, created clear, is the exit event the watcher signals.
@@ -134,15 +201,19 @@
     EXPECT_FALSE(platform::IsSignalled(exitEvent.Get()));
 
     machine().SetNamedEvent(names::kShutdownRequestEvent);
-    // The watcher thread may still be starting, so move the clock a second at a time.
-    bool ended = false;
-    // At most 20 simulated seconds, each followed by up to one second of real waiting for the
-    // watcher thread to act.
-    for (int second = 0; second < 20 && !ended; ++second) {
-        machine().AdvanceClock(1000);
-        ended = machine().WaitUntil([&] { return platform::IsSignalled(exitEvent.Get()); }, 1.0);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WatcherSignals(exitEvent.Get()));
+    platform::SetEventObject(exitEvent.Get());  // a watcher that never acted must still end
+}
+
+TEST_F(ShutdownWatcherTest, ARequestMadeBeforeTheWatcherStartsCounts) {
+    auto exitEvent = platform::CreateEventObject(L"", true, false, platform::ObjectSecurity::Default);
+    // Created already set, as by an outside program that asks before the watcher runs.
+    auto request = platform::CreateEventObject(names::kShutdownRequestEvent, true, true,
+                                               platform::ObjectSecurity::Open);
+    ASSERT_TRUE(request.IsValid());
+    ShutdownRequestWatcher watcher(exitEvent.Get());
+    EXPECT_TRUE(WatcherSignals(exitEvent.Get()));
+    platform::SetEventObject(exitEvent.Get());  // a watcher that never acted must still end
 }
 
 TEST_F(ShutdownWatcherTest, AResetRequestIsCancelled) {
@@ -160,7 +231,10 @@
         // Give the watcher a moment of real time to look at the event.
         machine().WaitUntil([] { return false; }, 0.2);
         EXPECT_FALSE(platform::IsSignalled(exitEvent.Get()));
-        platform::SetEventObject(exitEvent.Get());  // ends the watcher
+        // The watcher goes on looking after a cancelled request: the event set again counts.
+        platform::SetEventObject(request.Get());
+        EXPECT_TRUE(WatcherSignals(exitEvent.Get()));
+        platform::SetEventObject(exitEvent.Get());  // a watcher that never acted must still end
     }
 }
 
